The skillshot manager tests offer an enemy projectile's step only to rules that decline it. Nothing pins down what happens when a skillmove accepts a step, so a dodge could go unannounced, or be announced with the wrong rule, time or position, without a test failing. Please cover an accepted step: what is announced, which rules are asked, and what the holder keeps once a later step is declined. Cover an accepted step without a channel as well. The existing checks should stay as they are, and the manager itself should not change.

The manager has two entry points, OnKilled for kills and OnMoved for the steps of enemy projectiles, and its header promises the same treatment for both: the rules are asked in order, and the first one that accepts is announced. The tests hold it to that promise only for kills. Where steps are offered today, the list of rules asked reads "shot", "move", "move", and the next check expects announced.records to be empty. That test settles which kind of rule is asked, but it says nothing about a step that a rule recognises.

The same gap exists in the test where SkillEventDoneEvent is null. It offers one kill, expects asked to contain just "accepts", and expects the holder to return a rule labelled "accepts". If OnMoved forgot to write the holder, or kept asking rules after one had accepted, both tests would still pass. A dodge is the whole purpose of a skillmove, so this is the more valuable half of OnMoved to pin down.

A dodge is also recognised over time. A projectile reports many steps, and a rule typically declines some, accepts one and declines the next. ScriptedRule cannot play that part at the moment, because its answer is given to the constructor and there is no way to change it afterwards. I want a small public setter, SetAccepts, on the template, so that both ShotRule and MoveRule inherit it. The alternative is a separate rule class that counts steps or looks at positions, but that would put logic into a test double whose value is that it only does what it is told. With the setter, the test body shows which step is accepted, right next to the step itself.

The main new test uses an accepting ShotRule called "shot" and two MoveRules, "dodge" and "last". The step at time 2 is declined by both skillmoves, so I expect no announcement and an empty holder. Then "dodge" is switched to accept, and the projectile is offered at {1, 2, 0} with time 2.5. Finally "dodge" declines again for a step at {1, 1, 0} with time 3. The expected list of rules asked is "dodge", "last", "dodge", "dodge", "last". The middle step contributes a single entry, which shows that "last" is skipped once "dodge" has accepted. "shot" would accept anything, so its absence from the list shows that steps do not reach the skillshots even when one of them is willing.

The single announcement must carry the dodge rule itself, the manager's object as sender, time 2.5 and position {1, 2, 0}. I give each of the three steps its own time and position on purpose: an event built from the first or the last step would then fail the checks. The private Announce in the manager's header takes the rule and the offered record and is probably shared by both handlers, so these values should match what a kill already produces. I also check that triggerEvent stays null.

The holder needs its own check after the last step. It should still return the dodge rule, because a declined step recognises nothing and so has nothing to write. A manager that cleared the holder at the start of each search would announce correctly and still be wrong here, and the checks that expect an empty holder would not notice, since they look before anything has been accepted.

For the case without a channel, I extend the existing test instead of copying it. Two accepting MoveRules join the skillshots, and a step is offered after the kill. The list of rules asked then grows from "accepts" to "accepts", "accepts step", and the label in the holder changes from "accepts" to "accepts step". This also shows that a recognised step replaces a held kill. The final check that announced.records is empty stays last, so it now covers both offers.

The existing expectations keep their values, because the additional skillmoves are not asked about the kill, and their answers play no part in it. I leave the points and labels of real skillmove rules out of this. They belong to the tests of those rules, while these tests are about what the manager does with an answer.

@@ -31,6 +31,9 @@
         // this->.
         this->Repr = std::move(label);
     }
+
+    // Changes the answer to later offers, for a rule that recognises only one of several records.
+    void SetAccepts(bool accepts) { accepts_ = accepts; }
 
 protected:
     bool Answer() {
@@ -168,6 +171,8 @@
 TEST_F(SkillshotManagerTest, WithoutAChannelTheEventIsStillHeldAndEndsTheSearch) {
     host.AddComponent<ShotRule>("accepts", true, asked);
     host.AddComponent<ShotRule>("never asked", true, asked);
+    host.AddComponent<MoveRule>("accepts step", true, asked);
+    host.AddComponent<MoveRule>("step never asked", true, asked);
     Manager::SkillshotManager& manager = MakeManager(host);
     // Only the manager loses the channel. The channel and its recorder live on, so the empty
     // record list below shows that nothing was raised there.
@@ -177,6 +182,12 @@
 
     EXPECT_EQ(*asked, std::vector<std::string>{"accepts"});
     EXPECT_EQ(holder.Value()->GetRepr(), "accepts");
+
+    // A recognised step is held in the same way and takes the place of the kill.
+    manager.OnMoved(Record(Create("Projectile"), 2));
+
+    EXPECT_EQ(*asked, (std::vector<std::string>{"accepts", "accepts step"}));
+    EXPECT_EQ(holder.Value()->GetRepr(), "accepts step");
     EXPECT_TRUE(announced.records.empty());
 }
 
@@ -196,6 +207,38 @@
 
     EXPECT_EQ(*asked, (std::vector<std::string>{"shot", "move", "move"}));
     EXPECT_TRUE(announced.records.empty());
+}
+
+TEST_F(SkillshotManagerTest, AnAcceptedStepIsAnnouncedOnceAndStaysHeldWhenTheNextIsDeclined) {
+    // Would accept anything, but is not asked about steps.
+    host.AddComponent<ShotRule>("shot", true, asked);
+    auto& dodge = host.AddComponent<MoveRule>("dodge", false, asked);
+    host.AddComponent<MoveRule>("last", false, asked);
+    Manager::SkillshotManager& manager = MakeManager(host);
+    SceneObject& projectile = Create("Projectile");
+
+    // Every step has its own time and place, so the event shows which one it was made from.
+    projectile.setPosition({1, 3, 0});
+    manager.OnMoved(Record(projectile, 2));
+    EXPECT_TRUE(announced.records.empty());
+    EXPECT_EQ(holder.Value(), nullptr);
+
+    dodge.SetAccepts(true);
+    projectile.setPosition({1, 2, 0});
+    manager.OnMoved(Record(projectile, 2.5f));
+    dodge.SetAccepts(false);
+    projectile.setPosition({1, 1, 0});
+    manager.OnMoved(Record(projectile, 3));
+
+    EXPECT_EQ(*asked, (std::vector<std::string>{"dodge", "last", "dodge", "dodge", "last"}));
+    ASSERT_EQ(announced.records.size(), 1u);
+    const Event::SkillshotEventArgs& event = *announced.records[0];
+    EXPECT_EQ(event.SkillEvent().get(), &dodge);
+    EXPECT_EQ(event.sender.tryGet(), &host);
+    EXPECT_FLOAT_EQ(event.time, 2.5f);
+    EXPECT_EQ(event.Position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(event.triggerEvent, nullptr);
+    EXPECT_EQ(holder.Value().get(), &dodge);
 }
 
 TEST_F(SkillshotManagerTest, WithoutRulesNothingHappens) {
